When a scan of a large folder is asked for the total size of its images, the size count posts a task to the work executor for each part of the list as soon as the walk has filled it. In a big folder the parts pile up there, and anything else sent to that executor meanwhile waits behind them. A size count should occupy only a small, fixed share of the executor's queue at a time, however many files are found, so that other work gets its turn. The total and the moment it arrives relative to the walk's own results must stay as they are.

SizeCount collects the found paths in pending_ and calls postPart once they reach kSizePart, which is 1024. postPart takes a share of the count and posts a task to workExecutor_ straight away. Nothing there looks at how many earlier parts are still queued. The comment above the class says that a status query per file costs more than the walk that found it, so the walk can be expected to fill parts faster than they are summed, and the queue grows with the folder.

That matters because the executor is handed in from outside and is probably shared with other work, such as the walks of other scans or the loading of pictures from the first batch. On an executor that runs its tasks roughly in the order they were posted, a task posted late in the walk waits for all the parts queued before it. The total size is a figure that can come late, so it should not hold back work the user is waiting for.

I want to limit how many parts of one count are on the executor at once and keep the rest in the count itself. Shared gets a waiting deque and a tasks counter, both guarded by a mutex, because the walk adds parts while worker threads finish them. postPart either takes one of the kSizeTasks places and posts the part, or puts it in waiting. A finished task calls nextPart, which returns the oldest waiting part or, if there is none, gives the place back. Since the next part has to be posted from a worker, the work executor moves from SizeCount into Shared.

The next part goes through a new post instead of a loop inside the running task. A loop would hold a thread until the whole list was summed, whereas a new post goes behind whatever others have posted in the meantime. A larger kSizePart would also reduce the number of tasks, but each would then run longer. Running the parts strictly one after another would give up the parallel status queries, which help on slow drives. I choose four places as a compromise: on a pool with more than four idle threads a very large count may take somewhat longer, and I accept that for a figure that arrives last anyway.

Take a folder of 10,000 images walked in batches of 12. pending_ passes 1024 at 86 batches, so a full part holds 1032 files, and the folder gives nine full parts and a last one of 712. With a single worker thread that is busy with the walk, the present code leaves ten size tasks in the queue, and a task posted right after them runs eleventh. With the limit, four parts are in the queue and six are in waiting, so the same task runs fifth. The sum covers the same 10,000 files in both cases. A folder of 500 images gives one part, which is posted at once as today.

The order of the results depends on the shares, and I leave that accounting alone. A part takes its share before it is either posted or put in waiting, so a waiting part keeps the total from being posted just as a queued one does. The task posts the next part before it releases its own share, and that next part already holds one. A part cannot be left behind in waiting either: a place is given back only under the lock and only when waiting is empty, so whenever parts wait there are four tasks that will come back for them.

A dropped scan needs no special path. Each task still checks alive before it sums, so the waiting parts of a dropped scan pass through as tasks that query no file, and the last share is released as before. They take a few more rounds through the queue, but each round is short.

A test can run the work executor by hand on one thread. With enough files for more than four parts, it lets the walk run, posts a marker task and checks that at most four tasks run before the marker. It should then drain both executors and check that the total equals the sum of the file sizes, that it arrives exactly once and that it comes after onDone. A second case should cancel while parts are still waiting and check that no total arrives and that the work executor runs empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,10 @@
 // Files per task of a size count.
 constexpr std::size_t kSizePart = 1024;
 
+// Tasks one size count has on the work executor at a time. Further parts wait in the count
+// itself, so that other work queues behind a few of them and not behind a whole folder.
+constexpr std::size_t kSizeTasks = 4;
+
 // The sizes of the found files, summed in parts on the work executor while the walk goes on: a
 // status query per file costs more than the walk that found it. The walk holds one share of the
 // count and every part one; whoever lets go of the last share posts the total, which thus
@@ -68,8 +73,8 @@
 public:
     SizeCount(boost::asio::any_io_executor workExecutor, boost::asio::any_io_executor uiExecutor,
               trellin::Lifetime::Observer alive, InputScan::SizeCallback onSized)
-        : workExecutor_(std::move(workExecutor)),
-          shared_(std::make_shared<Shared>(std::move(uiExecutor), std::move(alive), std::move(onSized))) {}
+        : shared_(std::make_shared<Shared>(std::move(workExecutor), std::move(uiExecutor), std::move(alive),
+                                           std::move(onSized))) {}
 
     void add(const PathList& batch) {
         pending_.append(batch);
@@ -87,13 +92,22 @@
 
 private:
     struct Shared {
-        Shared(boost::asio::any_io_executor ui, trellin::Lifetime::Observer observer, InputScan::SizeCallback callback)
-            : uiExecutor(std::move(ui)), alive(std::move(observer)), onSized(std::move(callback)) {}
+        Shared(boost::asio::any_io_executor work, boost::asio::any_io_executor ui,
+               trellin::Lifetime::Observer observer, InputScan::SizeCallback callback)
+            : workExecutor(std::move(work)),
+              uiExecutor(std::move(ui)),
+              alive(std::move(observer)),
+              onSized(std::move(callback)) {}
+        boost::asio::any_io_executor workExecutor;
         boost::asio::any_io_executor uiExecutor;
         trellin::Lifetime::Observer alive;
         InputScan::SizeCallback onSized;
         std::atomic<std::uint64_t> total{0};
         std::atomic<std::size_t> shares{1};
+        // Guards the two below. Parts wait only while all kSizeTasks places are taken.
+        std::mutex mutex;
+        std::deque<std::shared_ptr<const PathList>> waiting;
+        std::size_t tasks = 0;
     };
 
     static void release(const std::shared_ptr<Shared>& shared) {
@@ -108,7 +122,20 @@
     void postPart() {
         auto part = std::make_shared<const PathList>(std::exchange(pending_, PathList{}));
         shared_->shares.fetch_add(1, std::memory_order_relaxed);
-        boost::asio::post(workExecutor_, [shared = shared_, part = std::move(part)] {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            if (shared_->tasks == kSizeTasks) {
+                shared_->waiting.push_back(std::move(part));
+                return;
+            }
+            ++shared_->tasks;
+        }
+        postTask(shared_, std::move(part));
+    }
+
+    // One part per task: the next is posted anew, behind what others posted meanwhile.
+    static void postTask(const std::shared_ptr<Shared>& shared, std::shared_ptr<const PathList> part) {
+        boost::asio::post(shared->workExecutor, [shared, part = std::move(part)] {
             // A scan that was dropped is not summed on: its total would be dropped too.
             if (!shared->alive.expired()) {
                 std::uint64_t sum = 0;
@@ -117,11 +144,25 @@
                 }
                 shared->total.fetch_add(sum, std::memory_order_relaxed);
             }
+            if (auto next = nextPart(*shared)) {
+                postTask(shared, std::move(next));
+            }
             release(shared);
         });
     }
 
-    boost::asio::any_io_executor workExecutor_;
+    // The part that has waited longest; without one, the task's place is given back.
+    static std::shared_ptr<const PathList> nextPart(Shared& shared) {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.waiting.empty()) {
+            --shared.tasks;
+            return nullptr;
+        }
+        auto next = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        return next;
+    }
+
     std::shared_ptr<Shared> shared_;
     PathList pending_;
 };
